The daily forwarding tests are hard to read when they fail. A parameter mismatch prints two long one-line JSON texts to compare by eye. In the wrong-type test, the command and its arguments run together in one message, and the "reached the engine" message names only the command, although two commands occur twice in the table. Make the failure text of each table entry name the command and its arguments, show where the parameters differ, and say for a refused argument what type was required and what the call answered. Keep every existing check as strict as it is.

These are table-driven tests, so the text printed on failure is their whole user interface. A maintainer who breaks one daily command sees only that text, and has to get from it to one entry among many. At present the three tests do this in three different ways, and each leaves some of the work to the reader.

The first test traces only `c.command`, while the second traces the command followed by a space and `c.args.dump()`. Both then run the same comparison: the method, and then the compact dump of the received parameters against `with(sel_null, c.params).dump()`. The check itself is right. Comparing dumps distinguishes 60 from 60.0, and the comment there says so. That strictness has to survive whatever I do to the text.

The weakness is what the comparison prints. Take the last entry of the first table, which expects `window_minutes` as the integer 60. If the engine received 60.0 instead, the present failure shows `{"account_id":null,"filter":null,"project_id":null,"window_minutes":60.0}` beside the same text ending in 60. The difference is two characters at the end of a long line. An entry with more parameters is worse, because the differing value can sit anywhere in the middle.

Indenting both dumps solves this without a comparison routine of my own. With `dump(2)` the same values become six lines each, and only the `window_minutes` line differs. GoogleTest adds a line diff when the strings compared by `EXPECT_EQ` contain line breaks, so the failure marks that line directly. Indentation changes only the white space between tokens, and it does so identically on both sides. Two values therefore have equal indented dumps exactly when their compact dumps are equal, and a number is still written as 60 or 60.0 as before.

I considered comparing the parameters key by key with a message for each. That needs separate handling for missing and unexpected keys, and json's `==` would treat 60 and 60.0 as equal, so each value would have to be dumped anyway. The whole-object comparison already covers missing keys, extra keys and number kinds, so I keep it and only make its output readable.

Since both forwarding loops end in the same comparison, I move it into one fixture member, `expect_forwarded`, which also sets the trace. Otherwise the indentation and the explanatory comment would have to be kept in step in two places. The trace text comes from a small helper, `call_text`, which joins the command, a space and the arguments as JSON. The first table then reports `kovra_daily_summary {}`, which also tells the reader that the call carried no arguments.

The trace has to be set before `sent()` runs, because `sent()` has its own expectation that the call succeeds. With the trace inside `expect_forwarded` and ahead of that call, a failure there is attributed to the entry too. The loops themselves then have nothing left to do but pass each entry on.

The wrong-type test has a different problem. Its first message is `<< command << args.dump()` with nothing between the two parts, so a failure ends in `kovra_daily_summary{"nDays":"30"}`. Its second message gives only the command followed by " reached the engine". `kovra_daily_summary` and `kovra_daily_top_worst_trades` each occur twice, so that line alone does not tell which of the two arguments got through.

Even with the arguments printed, the reader still has to know why the entry is expected to fail. `{"n":5.0}` looks harmless unless one remembers that `n` is an integer argument. The forwarding tests have expected parameters to print, but a refusal has no such counterpart. I therefore give these entries a struct of their own, `Refusal`, with a third member, `rule`, that states the required type and what was given instead. A plain pair has no room for that, and adding the text to `Case` would force a method and parameters on entries that never use them.

With that in place, the `nDays` entry is traced as `kovra_daily_summary {"nDays":"30"}: nDays must be an integer, not text`, and the trace covers both expectations. The two `n` entries get different rules: one says a fraction is not accepted, the other that the float 5.0 is not. The `rule` text is only printed, so the decoder's own wording stays free to change.

The outcome check also prints too little. `CommandOutcome::Kind` is a scoped enum, which GoogleTest probably prints as raw bytes. I keep the outcome in a variable and add `out.value.dump()` to the message. If the call succeeded by mistake, that shows the value it returned; if it failed in another way, it shows the error. The counter check keeps its own message, because a call can be refused and still have sent a request, and these are separate faults.

What the tests pin down does not change. The refusal table keeps its eight entries with the same arguments, and `before` is still read afresh for each one. The expected kind is still `ArgumentFailure`, and `next_id` must still stand still. The comment at the top has to follow, because it says that each call goes through `sent()` and describes the third test without its table. I would check the new texts by temporarily changing one expected value in each table and reading the output, since a passing run never prints them.

@@ -9,15 +9,24 @@
 using nlohmann::json;
 
 // Checks the name and the exact parameters under which the daily commands reach the engine. The
-// first two tests walk tables of Case entries: each call goes through sent(), and the echoed
+// first two tests walk tables of Case entries: expect_forwarded() sends each call, and the echoed
 // parameters must match the entry's own ones laid over the three null selection keys. The third
-// test sends arguments of the wrong type and watches the engine's request counter, which must
-// stand still. SetUp starts the engine, since both the echo and the counter depend on it.
+// test walks a table of Refusal entries, whose arguments are of the wrong type, and watches the
+// engine's request counter, which must stand still. SetUp starts the engine, since both the echo
+// and the counter depend on it. Each entry is traced with its command and arguments, so a failure
+// names the call it is about.
 struct Case {
   const char* command;
   json args;
   const char* method;
   json params;  // beyond the selection triple
+};
+
+// A call that must be refused before a request is made.
+struct Refusal {
+  const char* command;
+  json args;
+  const char* rule;  // the type asked for and what was given; printed on failure only
 };
 
 class DailyForwarding : public testing::CommandFixture {
@@ -31,6 +40,19 @@
   static json with(json base, const json& extra) {
     for (const auto& [k, v] : extra.items()) base[k] = v;
     return base;
+  }
+  // How a failure text names a call: the command and its arguments as JSON.
+  static std::string call_text(const char* command, const json& args) {
+    return std::string(command) + " " + args.dump();
+  }
+  // Comparing the dumps tells 60 from 60.0, which json's == would not; keys are sorted in both,
+  // so their order in the tables is free. The dumps are indented so that a failure text marks the
+  // line that differs.
+  void expect_forwarded(const Case& c) {
+    SCOPED_TRACE(call_text(c.command, c.args));
+    const json got = sent(c.command, c.args);
+    EXPECT_EQ(got["method"], c.method);
+    EXPECT_EQ(got["params"].dump(2), with(sel_null, c.params).dump(2));
   }
   const json sel_null = {{"account_id", nullptr}, {"filter", nullptr}, {"project_id", nullptr}};
 };
@@ -90,14 +112,7 @@
        "daily.economic_event_impact",
        {{"window_minutes", 60}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const json got = sent(c.command, c.args);
-    EXPECT_EQ(got["method"], c.method);
-    // Comparing the dumps tells 60 from 60.0, which json's == would not; keys are sorted in both,
-    // so their order in the tables is free.
-    EXPECT_EQ(got["params"].dump(), with(sel_null, c.params).dump());
-  }
+  for (const auto& c : cases) expect_forwarded(c);
 }
 
 // Given values are not clamped or swapped for defaults: n of -5 reaches the engine, and a target
@@ -144,33 +159,37 @@
        "daily.economic_event_impact",
        {{"window_minutes", 15}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    const json got = sent(c.command, c.args);
-    EXPECT_EQ(got["method"], c.method);
-    EXPECT_EQ(got["params"].dump(), with(sel_null, c.params).dump());
-  }
+  for (const auto& c : cases) expect_forwarded(c);
 }
 
 // 5.0 is refused for n although its value is whole, because args.dump() keeps the fraction and an
 // integer is asked for. The other way round is allowed in the tests above: 2500 serves for a float
 // balance. A boolean does not.
 TEST_F(DailyForwarding, ArgumentsOfTheWrongKindNeverReachTheEngine) {
-  for (const auto& [command, args] : std::vector<std::pair<const char*, json>>{
-           {"kovra_daily_top_worst_trades", {{"n", 10.5}}},
-           {"kovra_daily_top_worst_trades", {{"n", 5.0}}},
-           {"kovra_daily_summary", {{"period", json::object()}}},
-           {"kovra_daily_summary", {{"nDays", "30"}}},
-           {"kovra_daily_monthly_target_eta", {{"targetAmount", "3000"}}},
-           {"kovra_daily_economic_event_impact", {{"windowMinutes", 60.5}}},
-           {"kovra_daily_replay_timeline", {{"initialBalance", true}}},
-           {"kovra_daily_cooling_period", {{"accountId", 7}}},
-       }) {
+  const std::vector<Refusal> refusals = {
+      {"kovra_daily_top_worst_trades", {{"n", 10.5}}, "n must be an integer, not a fraction"},
+      {"kovra_daily_top_worst_trades", {{"n", 5.0}}, "n must be an integer, not the float 5.0"},
+      {"kovra_daily_summary", {{"period", json::object()}}, "period must be text, not an object"},
+      {"kovra_daily_summary", {{"nDays", "30"}}, "nDays must be an integer, not text"},
+      {"kovra_daily_monthly_target_eta",
+       {{"targetAmount", "3000"}},
+       "targetAmount must be a number, not text"},
+      {"kovra_daily_economic_event_impact",
+       {{"windowMinutes", 60.5}},
+       "windowMinutes must be an integer, not a fraction"},
+      {"kovra_daily_replay_timeline",
+       {{"initialBalance", true}},
+       "initialBalance must be a number, not a boolean"},
+      {"kovra_daily_cooling_period", {{"accountId", 7}}, "accountId must be text, not a number"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(call_text(r.command, r.args) + ": " + r.rule);
     // Read again for each entry, so a request that got through is blamed on its own command.
     const auto before = manager->next_id.load();
-    EXPECT_EQ(run(command, args).kind, CommandOutcome::Kind::ArgumentFailure)
-        << command << args.dump();
-    EXPECT_EQ(manager->next_id.load(), before) << command << " reached the engine";
+    const CommandOutcome out = run(r.command, r.args);
+    EXPECT_EQ(out.kind, CommandOutcome::Kind::ArgumentFailure)
+        << "the call was answered with " << out.value.dump();
+    EXPECT_EQ(manager->next_id.load(), before) << "a request reached the engine";
   }
 }
 
